The continuous acquisition tests mostly compare the delivered words, and that leaves much of the callback's contract unchecked. Two callback calls that overlap go unnoticed, and so does a second final call in several cases. No test checks that block starts keep the period of the ring as built once a short stream has grown it, or that a new stream on the same board starts its own block. We want the sample-count, lagging, throwing-callback and soak cases to be stricter about this, and we want cases for growth and for consecutive streams. Consumers rely on these flags to find block boundaries.

The contract of a continuous stream is wider than its data. The callback is called for one buffer at a time, the first buffer of each ringful carries KORVAL_CONT_NEW_BLOCK, and the stream closes with one empty call whose flags are KORVAL_CONT_FINAL. The present tests check these points unevenly. The sample-count test looks at block starts and at the last call, while the lagging test looks at the words, the number of calls and KORVAL_CONT_GROWN. The throwing-callback test looks at the words, the result of the End made inside the callback and the result of the outer End.

The weakest point is overlap. record takes r.mutex as soon as it has checked the context, so two calls running at the same time are serialised by the test itself. If the library ever called back from two threads, the second call would wait on the lock, append its entry and leave. As long as the entries landed in the right order, every assertion would still hold. The recorder therefore hides the fault it is best placed to see.

The count has to happen before the lock is taken. A plain flag under r.mutex would catch only an overlap during the hold wait, because that wait releases the lock. It would miss a call that is merely queued on the mutex. I use an atomic count of running calls, raised on entry and lowered on exit, plus a second atomic that records how often a call found another one already running.

The lowering must also happen when the callback throws, since one test makes it throw on purpose. A small scope object handles that, because its destructor runs during unwinding as well as on a normal return. It is declared before the unique_lock, so it is destroyed after the lock and covers the whole call, including any time spent waiting for the mutex.

Take a first call that is still inside record when a second one enters. Today the second call blocks on r.mutex, and afterwards calls simply holds two entries. With the counter, the second entry finds running at 1 and overlaps becomes 1. The comparison with 0 then fails even if the words are in perfect order.

For the other rules I prefer one shared check in the fixture to more assertions copied into each test. It takes the words fed, the buffer size and the buffer count, and derives the number of data calls from them. It then requires exactly one more call than that, whole buffers throughout, the block flag wherever the index is a multiple of the buffer count, and an empty final call at the end. It applies to streams whose reads fill their buffers. For that reason I leave it out of cases with deliberately short reads, where a count derived from bytes would be wrong.

The throwing-callback test shows what this gains. It feeds 1024 words, which is 2048 bytes, so buffers of 512 bytes give four data calls and one final call. If the library made the final call twice, delivered() would still equal words, because a final call contributes no words, and the test would pass. The shared check expects five calls, finds six and fails. It also checks that a callback failure on the first buffer does not disturb the flags of the other three.

In the sample-count test the present lines collect the indexes of flagged calls and compare them with 0, 4, 8 and 12. With 4096-byte buffers and a ring of four, the shared check gives the same answer for its 13 data calls, because exactly those indexes are multiples of four. It also checks the last call's flags and size, so nothing is lost. In addition, a short or split buffer now shows up as a wrong number of calls.

The lagging test uses a ring of two, and today the only flag it checks is the one that marks buffers as grown. A library that stretched the block to the grown ring would pass it. The shared check closes that gap there. I keep the assertion of 11 calls in the test body, because the loop after it indexes the vector, and a fatal failure inside a helper does not stop the caller.

I also want a growth case with an odd ring size, so that a period of two cannot match by luck. With buffers of 1024 bytes, a ring of three and ten buffers fed while the callback is held, block starts must fall at 0, 3, 6 and 9. Buffers 3 to 9 are the ones that needed an added buffer. Waiting until nine buffers are filled shows that the reader has taken all ten, since the tenth sits in the held callback.

That case can also pin the sample-count requests. A ring of three 1024-byte buffers is 3072 bytes, or 1536 samples, and ten buffers start four ringfuls. The reader's next read lies inside the fourth ringful, so the number of requests does not depend on how quickly the test calls End. Had I fed nine or twelve buffers, the reader would be about to open another ringful and the count could race with the end.

The other missing case is several streams in a row on one open board. Each stream should start its own block, even when the one before it stopped partway through a ringful. I run three shapes: three buffers in a ring of four, four buffers in a ring of three, and then the first ring again with six buffers. They start one, two and two ringfuls respectively, and all of them end inside a ringful for the same timing reason. If the block position leaked from the first stream into the second, the flag would be missing on the second stream's first buffer.

Between those streams the recorded calls, the byte count and the transfer log must be cleared, otherwise the second comparison would include the first stream. This is safe because End has returned by then and no callback is running. The words continue counting from one stream to the next, so data left over from an earlier stream would show up as a wrong value.

The soak needs the same overlap counter. It also needs one rule that its present code cannot express: soak_record sets final_seen and returns, so a repeated final call is silently accepted. I count any call that arrives after final_seen is set as a fault. I do not add a check on the size or the exact flags of the soak's final call, because its stream is ended while data is flowing and the quiet cases already pin those values. The pacing and the random sleeps stay as they are, so the soak keeps its load and becomes stricter only about calls that overlap or come too late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,8 +32,33 @@
     std::vector<uint16_t> words;
 };
 
+// Counts the callback calls that began while another one was still running.
+struct OverlapCounter {
+    std::atomic<uint32_t> running{0};
+    std::atomic<uint32_t> overlaps{0};
+};
+
+// One callback call, from before it takes any lock until it has returned or thrown.
+class CallScope {
+public:
+    explicit CallScope(OverlapCounter& counter) : counter_(counter)
+    {
+        if (counter_.running.fetch_add(1) != 0) counter_.overlaps.fetch_add(1);
+    }
+    ~CallScope()
+    {
+        counter_.running.fetch_sub(1);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    OverlapCounter& counter_;
+};
+
 // Records callbacks; a test may hold the callback back (a lagging consumer) or make it throw.
 struct Recorder {
+    OverlapCounter overlap;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
@@ -71,6 +97,7 @@
 void record(uint16_t* buf, uint32_t size, uint32_t flags, uint32_t context)
 {
     Recorder& r = *g_recorder;
+    const CallScope scope(r.overlap);  // before the lock, which would hide an overlapping call
     EXPECT_EQ(context, 0xC0FFEEu);
     std::unique_lock lock(r.mutex);
     r.changed.wait(lock, [&] { return !r.hold; });
@@ -130,6 +157,23 @@
         std::vector<uint16_t> all;
         for (const Call& c : recorder_.calls) all.insert(all.end(), c.words.begin(), c.words.end());
         return all;
+    }
+    // Checks an ended stream whose reads all filled their buffers: the words once and in order, one call
+    // at a time, flag 1 on the first buffer of every ringful as built, and one final call, the last.
+    void expect_stream(const std::vector<uint16_t>& words, uint32_t buf_size, uint32_t buf_count)
+    {
+        EXPECT_EQ(delivered(), words);
+        EXPECT_EQ(recorder_.overlap.overlaps.load(), 0u);
+        const size_t buffers = words.size() * 2 / buf_size;
+        ASSERT_EQ(recorder_.calls.size(), buffers + 1);
+        for (size_t i = 0; i < buffers; ++i) {
+            const Call& call = recorder_.calls[i];
+            EXPECT_EQ(call.size, buf_size) << "buffer " << i;
+            EXPECT_EQ((call.flags & KORVAL_CONT_NEW_BLOCK) != 0, i % buf_count == 0) << "buffer " << i;
+            EXPECT_EQ(call.flags & KORVAL_CONT_FINAL, 0u) << "buffer " << i;
+        }
+        EXPECT_EQ(recorder_.calls.back().flags, KORVAL_CONT_FINAL);
+        EXPECT_EQ(recorder_.calls.back().size, 0u);
     }
     std::vector<Expected> sample_count_requests()
     {
@@ -188,13 +232,7 @@
     ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
     EXPECT_EQ(status, 0u);
 
-    EXPECT_EQ(delivered(), words);
-    std::vector<uint32_t> new_block;
-    for (size_t i = 0; i < recorder_.calls.size(); ++i)
-        if (recorder_.calls[i].flags & KORVAL_CONT_NEW_BLOCK) new_block.push_back(static_cast<uint32_t>(i));
-    EXPECT_EQ(new_block, (std::vector<uint32_t>{0, 4, 8, 12}));
-    EXPECT_EQ(recorder_.calls.back().flags, KORVAL_CONT_FINAL);
-    EXPECT_EQ(recorder_.calls.back().size, 0u);
+    expect_stream(words, 4096, 4);  // 13 buffers: flag 1 on 0, 4, 8 and 12
     // 16,384 bytes are 8,192 samples: wValue 0, wIndex 8192; one request per ringful started.
     const Expected request{0x40, 0xBC, 0, 8192, {}};
     EXPECT_EQ(sample_count_requests(), std::vector<Expected>(4, request));
@@ -214,11 +252,34 @@
     ASSERT_TRUE(recorder_.wait([&] { return recorder_.bytes == words.size() * 2; }));
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 
-    EXPECT_EQ(delivered(), words);
+    expect_stream(words, 512, 2);
     ASSERT_EQ(recorder_.calls.size(), 11u);
     // Buffers 0 and 1 used the ring as built; each later one was added for its data.
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ((recorder_.calls[i].flags & KORVAL_CONT_GROWN) != 0, i >= 2) << "buffer " << i;
+}
+
+TEST_F(Continuous, GrownRingKeepsTheBlocksOfTheRingAsBuilt)
+{
+    board_ = install_one(0x8040);
+    recorder_.hold = true;
+    ASSERT_EQ(start(1024, 3), 0u);
+    const auto words = counting_words(10 * 512);
+    feed(words);
+    // One buffer sits in the callback, the other nine wait filled: the ring has outgrown its three.
+    ASSERT_TRUE(recorder_.wait([&] { return debug()[2] == 9; }));
+    recorder_.release();
+    ASSERT_TRUE(recorder_.wait([&] { return recorder_.bytes == words.size() * 2; }));
+    ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
+
+    expect_stream(words, 1024, 3);  // flag 1 on 0, 3, 6 and 9
+    ASSERT_EQ(recorder_.calls.size(), 11u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ((recorder_.calls[i].flags & KORVAL_CONT_GROWN) != 0, i >= 3) << "buffer " << i;
+    // 3,072 bytes are 1,536 samples, however many buffers the ring has by now; the reader waits inside
+    // the fourth ringful.
+    const Expected request{0x40, 0xBC, 0, 1536, {}};
+    EXPECT_EQ(sample_count_requests(), std::vector<Expected>(4, request));
 }
 
 TEST_F(Continuous, EndReturnsWhileTheBoardIsSilent)
@@ -326,7 +387,42 @@
     ASSERT_TRUE(recorder_.wait([&] { return recorder_.bytes == words.size() * 2; }));
     EXPECT_EQ(recorder_.end_result, 50u);
     EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
-    EXPECT_EQ(delivered(), words);
+    expect_stream(words, 512, 4);
+}
+
+TEST_F(Continuous, EachStreamOnOneBoardStartsItsOwnBlock)
+{
+    board_ = install_one(0x8040);
+    // Every stream ends inside a ringful, so the number of requests does not depend on when End comes.
+    struct Shape {
+        uint32_t buf_size;
+        uint32_t buf_count;
+        uint32_t buffers;   // fed and delivered
+        uint32_t ringfuls;  // started
+    } shapes[] = {
+        {512, 4, 3, 1},
+        {1024, 3, 4, 2},
+        {512, 4, 6, 2},
+    };
+    uint16_t first = 0;  // the words count on from stream to stream
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.buffers << " buffers, " << s.buf_size << " x " << s.buf_count);
+        recorder_.calls.clear();  // no stream runs here
+        recorder_.bytes = 0;
+        clear_log(board_);
+        const auto words = counting_words(s.buffers * s.buf_size / 2, first);
+        first = static_cast<uint16_t>(first + words.size());
+        feed(words);
+        ASSERT_EQ(start(s.buf_size, static_cast<int32_t>(s.buf_count)), 0u);
+        ASSERT_TRUE(recorder_.wait([&] { return recorder_.bytes == words.size() * 2; }));
+        uint32_t status = 0xFF;
+        ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
+        EXPECT_EQ(status, 0u);
+
+        expect_stream(words, s.buf_size, s.buf_count);
+        const Expected request{0x40, 0xBC, 0, static_cast<uint16_t>(s.buf_size * s.buf_count / 2), {}};
+        EXPECT_EQ(sample_count_requests(), std::vector<Expected>(s.ringfuls, request));
+    }
 }
 
 TEST_F(Continuous, UnusableStatusAndCountMemory)
@@ -355,6 +451,7 @@
     uint64_t faults = 0;
     uint64_t grown = 0;
     bool final_seen = false;
+    OverlapCounter overlap;
     std::mt19937 random{12345};
 };
 Soak* g_soak = nullptr;
@@ -363,7 +460,9 @@
 void soak_record(uint16_t* buf, uint32_t size, uint32_t flags, uint32_t)
 {
     Soak& s = *g_soak;
+    const CallScope scope(s.overlap);  // the sleep below counts as part of the call
     std::unique_lock lock(s.mutex);
+    if (s.final_seen) ++s.faults;  // nothing may follow the final call
     if (flags & KORVAL_CONT_FINAL) {
         s.final_seen = true;
         s.changed.notify_all();
@@ -409,6 +508,7 @@
     EXPECT_EQ(status, 0u);
     std::lock_guard lock(soak.mutex);
     EXPECT_TRUE(soak.final_seen);
+    EXPECT_EQ(soak.overlap.overlaps.load(), 0u);
     EXPECT_EQ(soak.faults, 0u);
     EXPECT_GT(soak.bytes, 0u);
     RecordProperty("bytes", std::to_string(soak.bytes));
